While the app waits for the parent to allow this computer on the TV, a TV that goes to sleep is listed by adb as "offline". The wait then runs out its full time, and the parent is told that the TV refused or that nobody chose in time, which is misleading. We want the wait to recover: if the TV stays offline for a few seconds, connect to it again, tell the parent to wake it, and repeat the prompt when the TV asks again. If the TV is still away when time runs out, report that it dropped the connection, as a `noAnswer` failure. The overall waiting time should stay as it is.

The loop in waitForPermission() asks one question per round: does stateOf() return "device"? Any other state is treated alike, so "unauthorized", "offline" and a missing entry all lead to the same half-second sleep and another round. That is right for "unauthorized", because the parent is still deciding. It is wrong for "offline", because a TV that has dropped its connection probably no longer shows the question, and waiting for an answer to it achieves nothing.

Take waitMs() at 90000, a time limit scale of 1, and a TV that is "unauthorized" for 20 seconds and then falls asleep. Today each comparison of "offline" with "device" is false until the deadline passes. The function then disconnects and returns needsPermission, with a text saying that the parent chose 「拒绝」 or did not choose within 90 秒. During the remaining 70 seconds the busy line still asks for a choice on a screen that is off.

settle() already reconnects a TV that is listed as offline when the first reply is "already connected", and the comment in FirstConnection.h describes such a TV as one that slept. The same remedy belongs inside the wait. DeviceConnection::reconnect() takes the port, the address and the stop, and all three are at hand in waitForPermission(), so the loop can call it exactly as settle() does.

I do not want to reconnect on the first "offline" reading. adb can probably report that state briefly while a connection is being set up, and dropping the connection at that moment could remove the question the parent is about to answer. A QElapsedTimer called away therefore starts at the first "offline" reading, and a reconnect follows only once more than 3000 ms have passed. That limit is multiplied by CommandRunner::timeLimitScale(), as the deadline already is. In the example, the reconnect starts roughly 23 to 24 seconds into the wait.

A missing entry needs more care. stateOf() returns none when there is no adb path, and also when the list does not contain the address, so none by itself says little about the TV. However, reconnect() drops the old connection first, so a failed reconnect probably leaves the TV out of the list. If only "offline" counted, one failed attempt would end the recovery. So a missing entry continues an absence that has already begun, but never starts one. A wait in which the TV is not listed from the beginning runs as it does now.

The answer of reconnect() has three useful outcomes. If it is ok or cancelled, I return it directly, which is also what settle() does with a reconnect that succeeds. Returning at once matters near the deadline: if the loop went on to poll, the deadline could pass first, and the function would disconnect a TV that had just become usable. If the answer is needsPermission, the TV is asking again, so the absence ends and the parent hears the prompt once more. Any other failure restarts the timer, which spaces the next attempt by the same 3000 ms and prevents a tight series of connects.

The prompt now has to be given at two moments, at the start of the wait and after a repeated question, so the log, notify and busy calls move into one small function, tellPrompt(). It checks the QPointer itself, because the board may disappear during any co_await. While the TV is being reconnected, only the busy line changes. StateBoard::set() ignores an equal value, so repeated attempts do not publish the same text again, whereas a log entry for each attempt would pile up.

If the TV comes back without help, for example offline for one second and then "unauthorized", the timer is invalidated and the busy line is set to the prompt. In that short case the busy line never changed, so the call has no effect. After a failed reconnect, the call replaces the advice to wake the TV with the prompt, which is again the right instruction.

I considered restarting the deadline whenever the TV asks again, since the parent then faces a fresh question. I decided against it, because a TV that keeps dropping and asking could then extend the wait without end. With a single deadline, the loop starts no new round after the limit. One thing that can run past it is a reconnect that started just before, which is probably bounded by adb's own time limit and can be ended through stop.

At the end, the disconnect still happens in both cases. If away is valid, the last reading belongs to an absent TV, so the failure says that the TV dropped the connection and carries Why::noAnswer, whose comment in Outcome.h covers a TV that was not reached. If the TV is still "unauthorized", the existing text and needsPermission are returned. TvLinkModel passes both of its connects through settle(), so it has to be checked that it handles noAnswer sensibly there.

Tests should pin down four cases: "unauthorized" throughout, which must still give needsPermission; a lasting "offline" followed by a successful reconnect, which must give success before the deadline; a reconnect that meets a new question, which must tell the prompt a second time; and a TV that never returns, which must give noAnswer. With waitMs() at 1500 and the scale at 1, the 3000 ms are never reached, so a TV that is offline at the last reading gives noAnswer without any reconnect from the loop. The reconnect cases need a longer wait or a TV that answers on a schedule.

@@ -2,13 +2,15 @@
  * Turns adb's first reply to a connect into a final answer by comparing it with the device list.
  * settle() is the entry: it corrects an "already connected" reply that the list contradicts, then
  * hands any answer that lacks permission to waitForPermission(). That loop polls stateOf() until
- * the TV is listed as "device", the stop is switched on, or the deadline passes. The board is only
- * told about the prompt, so the wait also works without one.
+ * the TV is listed as "device", the stop is switched on, or the deadline passes. A TV that drops
+ * "offline" during the wait is connected again. The board is only told what the parent has to do,
+ * so the wait also works without one.
  */
 #include "FirstConnection.h"
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <chrono>
 
 #include "models/board/StateBoard.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// "offline" may show for a moment while adb sets up a connection. Only a TV that stays there for
+// longer than this is connected again.
+constexpr int offlineGraceMs = 3000;
+
+const QString awayNotice = QStringLiteral("电视断开了，正在重新连接。如果电视休眠了，请用遥控器唤醒它");
+
+// Said when the wait starts, and again when a new connection makes the TV repeat its question.
+void tellPrompt(const QPointer<StateBoard> &board)
+{
+    if (!board)
+        return;
+    board->log(LogKind::warn, prompt);
+    board->notify(prompt, false);
+    board->busy(prompt);
+}
+
 QCoro::Task<std::optional<QString>> stateOf(QString address)
 {
     // Without an adb path there is no state to report, and settle() then leaves the answer as it
@@ -46,18 +64,41 @@
 QCoro::Task<Outcome> waitForPermission(std::shared_ptr<TvPort> port, QPointer<StateBoard> board, QString address,
                                        std::shared_ptr<StopSwitch> stop)
 {
-    if (board) {
-        board->log(LogKind::warn, prompt);
-        board->notify(prompt, false);
-        board->busy(prompt);
-    }
+    tellPrompt(board);
+    // Valid only while the TV is away; restarted after each failed attempt to reach it.
+    QElapsedTimer away;
     // With a scale of 2, for example, 90000 ms becomes a deadline of 180 s.
     const QDeadlineTimer deadline(qint64(waitMs() * CommandRunner::timeLimitScale()));
     while (!deadline.hasExpired()) {
         if (stop && stop->stopped())
             co_return Outcome::cancelledByParent(QString());
-        if (co_await stateOf(address) == QStringLiteral("device"))
+        const std::optional<QString> state = co_await stateOf(address);
+        if (state == QStringLiteral("device"))
             co_return Outcome::success(QStringLiteral("connected to ") + address);
+        // A failed reconnect can leave the TV off the list, so a missing entry continues an absence
+        // but never starts one.
+        if (state == QStringLiteral("offline") || (!state && away.isValid())) {
+            if (!away.isValid())
+                away.start();
+        } else if (away.isValid()) {
+            away.invalidate();
+            if (board)
+                board->busy(prompt);
+        }
+        if (away.isValid() && away.hasExpired(qint64(offlineGraceMs * CommandRunner::timeLimitScale()))) {
+            if (board)
+                board->busy(awayNotice);
+            Outcome again = co_await DeviceConnection::reconnect(*port, address, stop);
+            // Returned at once: the deadline may have passed meanwhile, and the TV is usable.
+            if (again.ok || again.cancelled)
+                co_return again;
+            if (again.why == Outcome::Why::needsPermission) {
+                away.invalidate();
+                tellPrompt(board);
+            } else {
+                away.start();
+            }
+        }
         // Sleeps half a second, or just what is left: 120 ms before the deadline it sleeps 120 ms.
         // Rounding up turns a remainder of 0.3 ms into 1 ms, so the loop does not spin on
         // zero-length sleeps.
@@ -69,6 +110,11 @@
         co_return Outcome::cancelledByParent(QString());
     // The TV asks again only on a new connection.
     co_await DeviceConnection::disconnect(*port, address);
+    // Nobody refused anything when the TV itself was away at the end.
+    if (away.isValid())
+        co_return Outcome::failure(QStringLiteral("等待授权时，电视断开了连接（可能休眠或关机了）。\n"
+                                                  "请用遥控器唤醒电视，再点一次「连接」，然后在电视上选「允许」。"),
+                                   Outcome::Why::noAnswer);
     co_return Outcome::failure(QStringLiteral("电视没有允许这台电脑连接（选了「拒绝」，或 ") + QString::number(waitMs() / 1000)
                                    + QStringLiteral(" 秒内没有选）。\n再点一次「连接」，电视会重新弹出「允许 USB 调试吗？」，"
                                                     "请用遥控器选「允许」。没看到提示的话，在电视的「开发者选项」里点"
